When a fuzz run stops because its scratch directory cannot be set up, or because breakpoints changed a block's code, the printed text is too thin to diagnose from. It should give the failed step with the system's reason, and the script line with readable code words.

Two failure texts here leave out what the reader needs first. In enterScratchDirectory, one condition joins mkdtemp and chdir, and either failure calls fail with "no scratch directory". A full or read-only /tmp therefore looks the same as a directory that was made but cannot be entered, and the system's reason is dropped. In the code comparison, the message gives an index and two decimal numbers, with nothing that leads back to the script.

I split the condition so that each call has its own branch, and I print the reason with std::perror just before fail. Passing errno text into fail would mean building a string for a function that takes a fixed reason, and perror already comes with the stdio header that fprintf needs. For mkdtemp I name /tmp and not the array, because the array's contents are not dependable after a failed call. For chdir the array holds the real name, so I print that, and it also tells the reader which directory is left behind.

For the code words I switch to hexadecimal, because a fused opcode word can carry a site number in its high half, which decimal hides. Suppose word 12 of 40 changes from 4294967367 to 71. The present text is "code word 12 was 4294967367, is 71". The new text ends in "code word 12 of 40 was 0x100000047, is 0x47", which shows at once that the high half was lost. In front of it stands the result of getFileLine for that position, the block's name and line, or "<input>" for a block without a name. A word before the first line pair gets line 0, which is still a fair answer.

Both paths still end in fail, so libFuzzer and the replay program see a crash as before, and the successful paths do the same work in the same order. The wording of the chdir failure changes, so anything that matches on "no scratch directory" would now match only the mkdtemp case; I expect nothing does. A check by hand could make /tmp unwritable and look for the system's reason above the "no scratch directory" line.

@@ -148,8 +148,17 @@
    initConsole();
    // A writable array, since mkdtemp replaces the X characters in place.
    char directory[] = "/tmp/kavrelFuzzXXXXXX";
-   if (!mkdtemp(directory) || chdir(directory) != 0)
+   if (!mkdtemp(directory))
+   {
+      // The array is not printed: its contents are not dependable after a failed mkdtemp.
+      std::perror("mkdtemp under /tmp");
       fail("no scratch directory");
+   }
+   if (chdir(directory) != 0)
+   {
+      std::perror(directory);
+      fail("the scratch directory cannot be entered");
+   }
    ResourceManager::create();
    // Constructed before the handler is registered, so it is destroyed only after the handler has
    // used it.
@@ -258,9 +267,10 @@
    {
       if (block.code[i] != before[i])
       {
-         // Widened so that the format fits whatever the width of a code word.
-         std::fprintf(stderr, "code word %u was %llu, is %llu\n", i, (unsigned long long)before[i],
-                      (unsigned long long)block.code[i]);
+         // Widened so that the format fits whatever the width of a code word; in hexadecimal, since
+         // a fused opcode word can carry a site number in its high half.
+         std::fprintf(stderr, "%s: code word %u of %u was 0x%llx, is 0x%llx\n", block.getFileLine(i), i,
+                      block.codeSize, (unsigned long long)before[i], (unsigned long long)block.code[i]);
          fail("breakpoints set and cleared changed the code");
       }
    }
